storeComment empties Comments.dat before the new comment is safely in it. If the compaction or the insert that follows raises an error, the earlier comment is gone, the new one is not stored, and the file that sendComment uploads has an empty table. Please rework the storing so that an error leaves either the earlier comment or the new one in place, and still reaches the caller. After a successful call the new comment is the only row and the file is compact. The INSERT for Comments.dat and the one for SystemLog.dat, which differ only in the date field, should also be written just once.

storeComment works in three separate steps today. It opens Comments.dat through openLogDatabase and runs DELETE FROM [Comments], it lets that handle go and calls db::Database::compact, and then it opens the file again and inserts the new row. No transaction surrounds the DELETE, so the deletion is final as soon as it has run. Everything after it can still fail, and every such failure leaves a table with no rows.

The compaction is the likeliest step to fail. It needs the file closed, and it raises error 3356 when the file is open elsewhere in this or another running copy. It also writes a temporary file beside the original, so a full disk can stop it. The insert can fail for its own reasons. The form calls storeComment and then sendComment, so an error in the first call probably keeps the second from running at that moment. The emptied file stays in the program folder all the same, and a later sendComment without a successful store would upload it.

Take a Comments.dat that holds the row 1, "old", "an earlier comment", and a call storeComment(2, "Idea", "Add a ruler") while another handle in the same process has the file open. Under the present lines the DELETE succeeds on the shared connection, compact raises 3356, and the table is left with zero rows. Under the new lines the first thing that can hit the open file is a compaction that runs before any row is touched. The caller gets the same 3356, and the "old" row is still there.

The heart of the fix is to put the DELETE and the INSERT into one db::Transaction, because that class rolls back unless commit() has run. If the insert raises an error, the exception leaves the scope, the deletion is undone and the earlier comment remains. That takes no handler of my own and no code that saves the earlier row and writes it back. Writing the earlier row back after a failure would be weaker anyway, since the write that restores it could fail for the same reason as the one before it.

Compaction cannot stay between the two statements, because it wants a closed file and the transaction needs an open one. Compacting only beforehand is not enough: the replaced row leaves free pages behind, and the file is uploaded whole, so those pages would travel along. Compacting only afterwards would give a clean file, but a file open elsewhere would then be noticed only after the replacement. I therefore compact on both sides. The first call refuses early with nothing changed, and it keeps the header's statement true that the file is compacted first. The second call clears what the replacement left. The file holds a single comment, so the extra pass should cost little.

One failure remains after the commit, namely the second compaction. Since compact leaves the original as it was on any failure, the file then holds the new comment whole, only with some free space in it. I let the error through, as today, because the caller should still learn that something is wrong with the file. When Comments.dat is missing, openLogDatabase still makes it with the [Comments] table first. In that case there is no earlier comment to keep, so an error before the commit leaves an empty table, which loses nothing that was stored.

The second part of the work is the INSERT itself. storeComment and logAttempt each spell out the same four columns, and only [Date] against [DateSent] differs. The table definitions already come from one function that takes the date field's name, so I give the row the same treatment with insertRow and keep the two names as constants next to it. The definitions and the statements then cannot drift apart in the date field's name. The field name goes into the SQL text, but it comes only from those two constants, and all values remain bound parameters.

The dates themselves do not change. logAttempt still passes appclock::today(), so its row carries the date alone, and storeComment still passes appclock::now(), read once per call. Both convert to db::Value at the call, as they did inside the parameter list. For storeComment(2, "Idea", "Add a ruler") on an undisturbed file, the present and the new lines give the same content: one row with 2, "Idea", "Add a ruler" and the current date and time.

A test should store one comment, keep a handle on Comments.dat open, and expect a second storeComment to raise 3356 while the first comment is still the only row. A second test should store twice without interference and check that only the later comment is left, with its date and time. For the shared INSERT, reading one row back from each table and checking its date field is enough to show that each name reaches the right table.

@@ -1,8 +1,9 @@
 /*
  * Keeps, uploads and logs the suggestion-box comment. storeComment must come first, since
  * sendComment uploads whatever Comments.dat holds. The comment table and the log table differ only
- * in the date field's name. Each sendComment writes one log row in SystemLog.dat, whichever way it
- * ends.
+ * in the date field's name, so insertRow fills both. storeComment replaces the earlier comment in
+ * one transaction: an error on the way leaves either the earlier comment or the new one in the
+ * file. Each sendComment writes one log row in SystemLog.dat, whichever way it ends.
  */
 #include "filetransfer/suggestion.h"
 
@@ -18,6 +19,10 @@
 
 using db::FieldType;
 
+// The date field's name in Comments.dat and in SystemLog.dat.
+constexpr const char* storedDateField = "Date";
+constexpr const char* sentDateField = "DateSent";
+
 // The same three fields for both tables, with dateField naming the fourth, the date.
 db::TableDef commentsTableNamed(const char* dateField) {
     db::TableDef t;
@@ -29,33 +34,45 @@
     return t;
 }
 
+// Adds one row to the [Comments] table of either file, with dateField naming its date field.
+void insertRow(db::Database& file, const char* dateField, int propNumber, const QString& subject,
+               const QString& comment, const db::Value& date) {
+    const QString sql = QStringLiteral("INSERT INTO [Comments] ([PropNumber], [Subject], [Comment], [%1]) "
+                                       "VALUES (?, ?, ?, ?)")
+                            .arg(QLatin1String(dateField));
+    file.execute(sql, {propNumber, subject, comment, date});
+}
+
 void logAttempt(int propNumber, const QString& subject, const QString& comment) {
     // The log row is dated with today, while Comments.dat takes the time as well.
     db::Database log = modZizeVedi::openLogDatabase(modZizeVedi::systemLogPath(), {commentLogTable()});
-    log.execute(QStringLiteral("INSERT INTO [Comments] ([PropNumber], [Subject], [Comment], [DateSent]) "
-                               "VALUES (?, ?, ?, ?)"),
-                {propNumber, subject, comment, appclock::today()});
+    insertRow(log, sentDateField, propNumber, subject, comment, appclock::today());
 }
 
 }  // namespace
 
 std::filesystem::path commentsFile() { return paths::join(paths::programFolder(), QStringLiteral("Comments.dat")); }
 
-db::TableDef commentTable() { return commentsTableNamed("Date"); }
+db::TableDef commentTable() { return commentsTableNamed(storedDateField); }
 
-db::TableDef commentLogTable() { return commentsTableNamed("DateSent"); }
+db::TableDef commentLogTable() { return commentsTableNamed(sentDateField); }
 
 void storeComment(int propNumber, const QString& subject, const QString& comment) {
+    const std::filesystem::path file = commentsFile();
+    // Makes the file or its table when missing; compaction needs the file closed again.
+    modZizeVedi::openLogDatabase(file, {commentTable()}).close();
+    // A file that is open elsewhere fails here, while the earlier comment is still untouched.
+    db::Database::compact(file);
     {
-        db::Database comments = modZizeVedi::openLogDatabase(commentsFile(), {commentTable()});
+        db::Database comments = db::Database::open(file);
+        db::Transaction replacement(comments);
         // All rows go, so the inserted comment is the only one.
         comments.execute(QStringLiteral("DELETE FROM [Comments]"));
+        insertRow(comments, storedDateField, propNumber, subject, comment, appclock::now());
+        replacement.commit();
     }
-    db::Database::compact(commentsFile());
-    db::Database comments = db::Database::open(commentsFile());
-    comments.execute(QStringLiteral("INSERT INTO [Comments] ([PropNumber], [Subject], [Comment], [Date]) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {propNumber, subject, comment, appclock::now()});
+    // The replaced comment leaves free pages behind, and the file is uploaded whole.
+    db::Database::compact(file);
 }
 
 QString remotePath(const QDateTime& at) {
